The camera table accepts any id in a new row without complaint. If a row repeats an earlier id, lookup never reaches it. If a row uses one of the boundary ids 999, 90000, 100000 or 101000, its make is never built, because those ids belong to no range. Either mistake should stop the build with a message that says what is wrong, while lookups for the current rows stay the same.

The comment above `kEntries` already states the weakness: `find` stops at the first match, so a later row with a repeated id is unreachable. Nothing enforces that, because the table is a plain `const` array that the compiler accepts with any integers in it. The header describes a second trap. The four ids between the ranges belong to no range, and the holder builds nothing for them. A row with such an id therefore looks supported but never yields a camera.

Rows are likely to be added by copying a neighbour, so both slips are easy to make. Suppose someone copies the 101001 row for a second stream server and forgets to change the id. Today this compiles, and a lookup of 101001 returns the first of the two rows. With the check, `idAbsentFrom` is called with 101001 and the index after the first of them, meets the copy and gives false. `idsUnique(0)` is then false and the build stops. Now suppose the new row gets 101000 instead. That compiles today as well, but the check sees that it equals `kAfterEncoders`, so `idsOffBoundaries(0)` is false and the second message appears.

I want this at compile time. A check inside `find` would run on every lookup and would need some way to report a mistake that belongs to the programmer, not to the caller. The rows are all constants: integer ids, string literals and addresses of functions. The array can therefore be `constexpr`, and `static_assert` can read it. I write the helpers as single-return recursive functions, because the code shows C++11 features and I have not confirmed that the build allows loops in `constexpr` functions. The recursion goes only about as deep as the table has rows, which is far below the usual compiler limits. The boundary check uses the named constants from `CameraCatalogue`, so it follows them if they ever move.

Two things must remain allowed. One class may serve several ids, so I compare ids and never class names. An entry without a builder is legitimate according to the header, because it names a make that this build does not have yet, so the check ignores `build`. Ids also need no ordering, since each one is compared with all the rows after it. The recursion ends when the index equals `kEntryCount`, so the last row is compared with nothing and no read goes past the array. The pointer that `end` returns is the same as before, since `kEntryCount` is the same division under a name.

Nothing changes at run time, so callers of `rangeOf` and the tests that walk the table should see the same rows in the same order. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can pin down the property it protects: for each row `e` from `begin` to `end`, `find(e->id)` returns `e` itself. To try the assertions, I would temporarily repeat an id and then use a boundary id, and confirm that each message appears.

@@ -70,8 +70,9 @@
 }
 
 // Ids 20001, 20002, 20003 and 20005 all build SercommCameraRC8020, so one class can serve several
-// ids. Because find stops at the first match, a repeated id would make any later row unreachable.
-const CameraCatalogue::Entry kEntries[] = {
+// ids. Because find stops at the first match, a repeated id would make any later row unreachable;
+// the checks below the table refuse one at compile time, which is why the table is constexpr.
+constexpr CameraCatalogue::Entry kEntries[] = {
     {CAMERA_ARCHIVE, "VaultorCamera", &buildVaultor},
     {CAMERA_AVI_EXPORT, "AVIExportCamera", &buildAviExport},
     {CAMERA_ARCHIVE_PROXY, "ProxyCamera", &buildProxy},
@@ -103,6 +104,36 @@
     {100021, "GeoVisionVS04H", &buildCamera<GeoVisionVS04H>},
     {101001, "Wowza", &buildCamera<Wowza>},
 };
+
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// True when no row from index row onwards has the id.
+constexpr bool idAbsentFrom(int id, int row)
+{
+    return row == kEntryCount || (kEntries[row].id != id && idAbsentFrom(id, row + 1));
+}
+
+// True when no two rows from index row onwards share an id.
+constexpr bool idsUnique(int row)
+{
+    return row == kEntryCount || (idAbsentFrom(kEntries[row].id, row + 1) && idsUnique(row + 1));
+}
+
+// The ids between the ranges, for which the holder builds nothing.
+constexpr bool isBoundary(int id)
+{
+    return id == CameraCatalogue::kAfterArchive || id == CameraCatalogue::kAfterModels ||
+           id == CameraCatalogue::kAfterPush || id == CameraCatalogue::kAfterEncoders;
+}
+
+// True when no row from index row onwards has a boundary id.
+constexpr bool idsOffBoundaries(int row)
+{
+    return row == kEntryCount || (!isBoundary(kEntries[row].id) && idsOffBoundaries(row + 1));
+}
+
+static_assert(idsUnique(0), "kEntries lists an id twice; find would never reach the later row");
+static_assert(idsOffBoundaries(0), "kEntries lists a boundary id; it belongs to no range and is never built");
 
 }  // namespace
 
@@ -143,5 +174,5 @@
 {
     // One past the last row, computed from the array's size, so adding a row needs no count to be
     // updated.
-    return kEntries + sizeof kEntries / sizeof kEntries[0];
+    return kEntries + kEntryCount;
 }
